The confetti laid over the winnings screen looks cheap. Every piece is the same flat rectangle, pieces can be sliced off at the left, right and bottom edges of the confetti pictures, and how many land in each band is left to chance. The limits facing the amount are also typed in by hand, so they would not follow a change to the layout. We want strips, discs and curls, each piece whole inside its band, a fixed number per band spread from side to side, and placement that follows the layout's two confetti rectangles.

The present `confetti` throws `count` points over the whole 638 by 481 picture and discards those whose `y` lies outside the two places where confetti is wanted. Each survivor becomes a rotated rectangle in one flat colour. `make_confetti` calls it once with 260 and then crops the two bands out of the result. Two things follow from this: all the confetti has one shape, and the number of pieces in a band is whatever the filter lets through.

The filter itself is uneven. Its upper limit uses `layout::kConfettiTop.y + 8`, but the other two limits are the literals 140 and 410. Those literals agree with today's rectangles, because the top band runs from row 60 to row 150 and the bottom band starts at row 400, so 10 pixels are left on each side. If someone makes the top band 70 rows high, it ends at row 130, yet the filter still accepts middles down to 140. Pieces would then be cut through or lost without any warning.

The comment above the filter promises whole pieces inside the two bands, and the code does not keep that promise at the outer edges. Take `y` = 478 with `s` = 7 and a rotation of a quarter turn. The condition accepts it, since 478 is not below 410, and the rectangle reaches row 485, while the bottom band ends at row 480. The same happens sideways: `x` may be 2, and a piece lying flat there loses most of its left half. The comment also gives the reach as 7 pixels, but the corner of the largest rectangle lies about 7.54 pixels from its middle.

The count is just as loose. The accepted rows are 68 to 140 and 410 to 481, which is 143 of 481, so about 77 of the 260 pieces are expected to survive. Nothing controls how those split between the bands, and nothing spreads them across the width, so a bare stretch beside a clump is possible. The argument 260 therefore tells a maintainer little about what appears on the screen.

I will turn the placement round: instead of scattering over the picture and filtering, `confetti` receives one band and fills it. The range for the middles is `ql::inset(band, piece_reach)`, which `platform/controls.h` already offers for the layout's integer rectangles. With a reach of 8, the top band gives middles from row 68 to 142 and the bottom band from row 408 to 472. Both ranges follow the layout, and both literals disappear.

Keeping the filter and replacing its literals with expressions on the two rectangles would be the smaller step. It would mend the dependence on the layout, but the count would still be accidental and the spread would still be left to luck. Since the varied shapes require most of the loop body to be rewritten anyway, direct placement is simpler to read than a longer condition.

For the spread, I divide the inner width into as many columns as there are pieces and give each piece a random `x` within its own column. The inner width is 622, so 40 pieces have columns of 15.55 pixels, and the first piece lies between 8 and 23.55. The middles of two consecutive pieces are then never more than two columns apart horizontally, while the random `y` keeps them from looking like a row. Pieces may still overlap, which is right for confetti, so I add no collision test.

Forty per band, 80 in all, stays close to the roughly 77 expected today, so the screen should feel about as full as before. Discs and curls cover less area than strips of the same `s`, so I raise the smallest size from 3 to 4 to make up for it. At 3, the stroke of a curl would also be under one pixel wide and hard to see.

The shapes come from a small `Cut` enum and one function that draws a piece on the origin. A strip keeps today's proportions, but its second half is mixed towards `pal::night`, so it reads as folded paper. A disc has a radius of 0.6 `s`. A curl is half a ring of radius 0.7 `s`, drawn through the shared `stroke_path`. The order strip, disc, strip, curl repeats, so a band of 40 gets 20 strips, 10 discs and 10 curls, and neighbouring columns hold different cuts. Choosing the cut at random could leave a band short of one shape for no benefit.

The rotation has to change along with the shapes. Today a half turn is enough, because a plain rectangle looks the same after 180 degrees. A folded strip and a half ring do not, and with the old range curls could only ever open towards one half of the directions. The angle therefore runs over a full turn.

The strip's corner is the farthest point of any cut: a disc stops at 4.2 pixels and a curl at 5.95 when `s` is 7. I keep the strip's half width in a constant and let a `static_assert` compare the squared corner distance with the squared reach, which is 56.84 against 64 with these values. Whoever enlarges the pieces later is then told at compile time that the reach must grow as well. For the earlier example, the lowest middle is now 472, and even the farthest corner stays above row 480.

One detail about repeatability is worth settling here. The current `set_colour` call draws two random values inside one argument list, and C++ does not fix the order in which those arguments are evaluated, so two compilers can give different confetti from the same seed. I draw the colour, the opacity and the size into separate constants first. The generator moves to `make_confetti` and is passed by reference, so the second band continues the sequence and does not repeat the first band's pattern. The seed stays 2654435761, although the pictures naturally differ from today's.

The backdrop is still painted first and the crops still have the bands' sizes, so the confetti pictures should keep blending with whatever shares that backdrop. A test could check that pixels away from the pieces still match the backdrop, with some tolerance because `Canvas` saves as JPEG. It could also check that each band contains confetti in both its left and right halves. The outermost pixel row needs tolerance too, since a corner may come within half a pixel of the edge.

@@ -1,5 +1,5 @@
 // The winnings screen: the amount, one picture per possible prize, and the confetti that falls
-// over them for the endings that cheer.
+// over them, in strips, discs and curls, for the endings that cheer.
 #include "art_common.h"
 #include "art_parts.h"
 #include "screens/qtganhou_layout.h"
@@ -29,6 +29,16 @@
 
 constexpr double width = 638, height = 481;
 
+// Confetti: the pieces in each band and their size, which is half the length of a strip.
+constexpr int band_pieces = 40;
+constexpr double piece_min = 4, piece_max = 7;
+// Half a strip's width, as a part of its size.
+constexpr double strip_half = 0.4;
+// No piece reaches further than this from its middle, however it is turned; a strip's corner
+// is the farthest point of any.
+constexpr int piece_reach = 8;
+static_assert(piece_max * piece_max * (1 + strip_half * strip_half) <= piece_reach * piece_reach);
+
 void rays(cairo_t* cr, double cx, double cy, Rgb c, double alpha, int count) {
   const double pi = std::numbers::pi;
   for (int i = 0; i < count; ++i) {
@@ -47,22 +57,56 @@
   cairo_pattern_destroy(g);
 }
 
-// Pieces in the bands above and below the amount (its plate and glow).
-void confetti(cairo_t* cr, std::uint32_t seed, int count) {
+// The shapes confetti is cut in.
+enum class Cut { strip, disc, curl };
+
+// One piece of size `s` with its middle on the origin.
+void confetti_piece(cairo_t* cr, Cut cut, Rgb c, double alpha, double s) {
+  switch (cut) {
+    case Cut::strip:
+      // Folded across its middle: one half lies in the shade.
+      set_colour(cr, c, alpha);
+      cairo_rectangle(cr, -s, -s * strip_half, s, 2 * s * strip_half);
+      cairo_fill(cr);
+      set_colour(cr, mix(c, pal::night, 0.35), alpha);
+      cairo_rectangle(cr, 0, -s * strip_half, s, 2 * s * strip_half);
+      cairo_fill(cr);
+      break;
+    case Cut::disc:
+      set_colour(cr, c, alpha);
+      cairo_arc(cr, 0, 0, s * 0.6, 0, 2 * std::numbers::pi);
+      cairo_fill(cr);
+      break;
+    case Cut::curl:
+      // Half a ring.
+      cairo_arc(cr, 0, 0, s * 0.7, 0, std::numbers::pi);
+      stroke_path(cr, c, s * 0.3, alpha);
+      break;
+  }
+}
+
+// `count` whole pieces in `band`, each in a column of its own, so that they spread from side to
+// side.
+void confetti(cairo_t* cr, Rng& rng, ql::Rect band, int count) {
   const std::array<Rgb, 6> colours = {pal::gold,     pal::gold_light, hex(0xff4f9a),
                                       hex(0x4fd1ff), hex(0x7cff6b),   hex(0xb27cff)};
-  Rng rng(seed);
+  // Half the pieces are strips; neighbours are never cut alike.
+  constexpr std::array<Cut, 4> cuts = {Cut::strip, Cut::disc, Cut::strip, Cut::curl};
+  // Where the middles may lie: the band becomes a picture of its own, and no piece is cut by it.
+  const ql::Rect middles = ql::inset(band, piece_reach);
+  const double column = static_cast<double>(middles.w) / count;
   for (int i = 0; i < count; ++i) {
-    const double x = rng.uniform(0, width), y = rng.uniform(0, height);
-    // Whole pieces inside the two bands only (a piece reaches 7 pixels from its middle).
-    if (y < layout::kConfettiTop.y + 8 || (y > 140 && y < 410)) continue;
+    const double x = middles.x + (i + rng.uniform(0, 1)) * column;
+    const double y = rng.uniform(middles.y, middles.y + middles.h);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_rotate(cr, rng.uniform(0, std::numbers::pi));
-    set_colour(cr, colours[rng.next() % colours.size()], rng.uniform(0.55, 0.95));
-    const double s = rng.uniform(3, 7);
-    cairo_rectangle(cr, -s, -s * 0.4, 2 * s, s * 0.8);
-    cairo_fill(cr);
+    // A full turn: a folded strip and a curl look different upside down.
+    cairo_rotate(cr, rng.uniform(0, 2 * std::numbers::pi));
+    // Drawn one by one, so that the same seed gives the same pieces with every compiler.
+    const Rgb colour = colours[rng.next() % colours.size()];
+    const double alpha = rng.uniform(0.55, 0.95);
+    const double s = rng.uniform(piece_min, piece_max);
+    confetti_piece(cr, cuts[static_cast<std::size_t>(i) % cuts.size()], colour, alpha, s);
     cairo_restore(cr);
   }
 }
@@ -92,9 +136,10 @@
 void make_confetti(const std::filesystem::path& img) {
   Canvas festive(static_cast<int>(width), static_cast<int>(height));
   backdrop(festive.cr());
-  confetti(festive.cr(), 2654435761u, 260);
+  Rng rng(2654435761u);  // one run of numbers for both bands, so they differ
   for (std::size_t i = 0; i < layout::kConfetti.size(); ++i) {
     const ql::Rect band = i == 0 ? layout::kConfettiTop : layout::kConfettiBottom;
+    confetti(festive.cr(), rng, band, band_pieces);
     Canvas piece(band.w, band.h);
     paint_crop(piece, festive, band.x, band.y);
     const std::string_view name = layout::kConfetti[i];
